The render tests use the in-process renderer through a helper that keeps only the last frame given for each requested time. A renderer that delivered a frame twice, delivered frames out of step order or drew a shared step once per request would still pass. The tests should pin down what callers rely on: one delivery per step, in step order; a receiver that can stop the render with its own message; frames that match the step's time at other frame rates; rounding to the nearest step; and the documented limits on size, rate and time. The existing checks must stay.

`RenderFrames` is the way these tests reach `RenderShowFrames` without starting a process. Its sink takes the span of request positions and the pixels, writes the pixels into `frames` at each position, and returns true. The caller then gets a vector in request order, which is convenient for comparing pictures but says nothing about how the frames arrived.

That loss of information is the cause of the gap. Assigning into `frames[i]` is idempotent, so a second delivery for the same position overwrites the first without a trace. A position that is never delivered stays an empty `Pixels`, and the vector still has the expected size. A caller that checks only `frames.size()` learns that the render returned true, and nothing about whether each request was answered.

The render unit promises more than that in its own interface. Each kept frame goes to the sink once, in step order, together with the positions of every time that rounds to its step, and a sink that answers false stops the render. Anything that writes frames to disk as they arrive depends on these promises, so a test file for the renderer is the right place to hold them.

I split the helper in two. `RenderDeliveries` records every sink call as a `Delivery`, which holds the positions and the pixels, in the order the calls came. `RenderFrames` keeps its signature and is built on top of it: it puts the deliveries back into request order and counts the answers per request. Tests that only want pictures go on calling `RenderFrames` as before, and they gain the check that each request is answered exactly once.

The alternative is to put the counting straight into the old lambda and leave the helper as one function. That would catch duplicates, but the order and the grouping would still be hidden from a test that wants to state them. Recording the calls as plain data lets one test say exactly which groups it expects, and the failure message then shows the groups that really came.

One detail needs care. The interface says which positions a sink call receives, but it does not say in what order they sit within the span. I sort the positions inside each `Delivery`, so the tests do not depend on something the renderer never promised. The order of the deliveries themselves is promised, so that stays exactly as recorded.

Take the request 1.6, 0.0, 1.51, 0.01, 1.5 at 30 steps a second. The products are 48, 0, 45.3, 0.3 and 45, so the steps are 48, 0, 45, 0 and 45. With the present lambda, a renderer that called the sink five times in request order would fill the same five entries as one that called it three times in step order, and no check on the resulting vector could tell them apart. With the recorded deliveries the expected answer is three groups: positions 1 and 3, then 2 and 4, then 0. Two different times share a step here, which is a stronger case than the same time given twice.

The same case also checks the pictures, so that a correct grouping with the wrong frame attached still fails. The first slide of the two-slide show fades out between 1 s and 2 s. Step 0 is therefore plain white, step 45 is at 1.5 s with an overlay of about one half, and step 48 is at 1.6 s with an overlay of about 0.6. `Faded` turns those overlays into 255, 128 and 102 per channel, and the tolerance of 3 is far smaller than the gaps between them.

Frame rate deserves its own case, because the default rate is 30 and a step count turned into seconds with a fixed 30 would go unnoticed at that rate. I ask for 1.6 s at several rates. At 60 it lands on step 96, which is 1.6 s, and the white slide shows as 102. At 4 it lands on step 6, which is 1.5 s, and shows as 128. At 1 it lands on step 2, which is exactly 2 s, where the first slide is fully black but has not yet given way, because the switch needs an elapsed time beyond the total. The last case also shows that a very coarse rate does not skip the fade.

The stopping sink is tested with three requested times. It accepts the first frame, then sets a message and returns false on the second. The render has to return false, the sink must have been called exactly twice, and the message has to appear in the caller's error. I look for the message with `Contains` rather than equality, since the interface does not rule out context being added around it.

Two further cases need no device. `StepForTime` and `TimeOfStep` are checked with values that round down and up: 1.51 s at 30 is 45.3 and 1.49 s at 30 is 44.7, and both must give step 45. I leave out times that fall exactly halfway between steps, because the documented rule is only the nearest step and does not say which way a tie goes.

`CheckRenderRequest` is checked on both sides of its limits. A frame side of `kMaxFrameSide`, a rate of `kMaxFps` and a last step of `kMaxRenderSteps` must be accepted together, while one more of any of them must be refused. At 1000 steps a second the last permitted time is 1000 s, and 1000.001 s is step 1000001, which is too late. Zero sizes, a zero rate, an empty list, and negative, infinite or NaN times are refused as well, each with a non-empty message. The bad times follow a good one, so a check that looked at just the first entry would fail.

The boundary case goes through `CheckRenderRequest` and not through a real render on purpose. Playing a million steps at the largest frame size would be far too slow for a test, and the question is whether the request is accepted, not what it draws. The cases that do draw use small frames and stay within the first two seconds of the show, and they begin with `REQUIRE_DEVICE`, so they are skipped or failed by the same rule as their neighbours.

Outside the tests themselves little else has to move. The infinite and NaN times need `<limits>`, and the comment at the top should say that the render unit's own behaviour is covered alongside the pixel checks and the process runs. The comparison between the process and the render unit keeps its assertions and now also rejects a request that is answered twice or not at all.

@@ -1,6 +1,7 @@
 // Shows compiled by the tool and drawn headless, checked on pixels: the picture placed by
 // each placement mode with its border bars, the fade through black across a slide switch,
-// the wandering camera, and `render` run as a process. Frames are written to
+// the wandering camera, what the render unit accepts and how it hands frames over, and
+// `render` run as a process. Frames are written to
 // <build>/tool_render/<name>.png for a look.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,15 +92,41 @@
   return tooltest::CompileShow(tooltest::Show(slides, files), dir, "two.show");
 }
 
-// Renders `times` of `show` through the render unit; the frames in request order.
+// One call of a render's sink: the positions of the requested times it answers, ascending,
+// and the frame.
+struct Delivery {
+  std::vector<size_t> requests;
+  gw::gfx::Pixels pixels;
+};
+
+// Renders `times` of `show` through the render unit; the sink's calls in the order they
+// came, none when the render fails.
+std::vector<Delivery> RenderDeliveries(const Bytes& show, const std::vector<double>& times,
+                                       const gw::tool::RenderSettings& settings, std::string* error) {
+  std::vector<Delivery> deliveries;
+  const gw::tool::FrameSink record = [&](std::span<const size_t> requests, const gw::gfx::Pixels& p, std::string*) {
+    deliveries.push_back({std::vector<size_t>(requests.begin(), requests.end()), p});
+    std::sort(deliveries.back().requests.begin(), deliveries.back().requests.end());
+    return true;
+  };
+  if (!gw::tool::RenderShowFrames(show, times, settings, record, error)) deliveries.clear();
+  return deliveries;
+}
+
+// The same render's frames in request order, each request answered exactly once.
 std::vector<gw::gfx::Pixels> RenderFrames(const Bytes& show, const std::vector<double>& times,
                                           const gw::tool::RenderSettings& settings, std::string* error) {
+  const std::vector<Delivery> deliveries = RenderDeliveries(show, times, settings, error);
+  if (deliveries.empty()) return {};
   std::vector<gw::gfx::Pixels> frames(times.size());
-  const gw::tool::FrameSink keep = [&](std::span<const size_t> requests, const gw::gfx::Pixels& p, std::string*) {
-    for (size_t i : requests) frames[i] = p;
-    return true;
-  };
-  if (!gw::tool::RenderShowFrames(show, times, settings, keep, error)) frames.clear();
+  std::vector<int> answers(times.size());
+  for (const Delivery& d : deliveries) {
+    for (size_t i : d.requests) {
+      frames.at(i) = d.pixels;
+      ++answers.at(i);
+    }
+  }
+  EXPECT_EQ(answers, std::vector<int>(times.size(), 1)) << "answers per request";
   return frames;
 }
 
@@ -219,6 +247,34 @@
   EXPECT_EQ(show.CurrentSlideIndex(), 0u);
 }
 
+TEST(ToolRender, FramesShowTheirStepsTimeAtOtherRates) {
+  REQUIRE_DEVICE(probe, 4, 4);
+  probe.reset();
+  ScratchDir dir;
+  const Bytes show = TwoSlideShow(dir);
+  ASSERT_FALSE(show.empty());
+  // The white slide fades out over t = 1 ... 2; the step nearest to 1.6 s depends on the rate.
+  struct Case {
+    uint32_t fps;
+    float alpha;
+  } cases[] = {
+      {60, 0.6f},  // step 96, t = 1.6
+      {4, 0.5f},   // step 6, t = 1.5
+      {1, 1.0f},   // step 2, t = 2: all black, not switched yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fps " + std::to_string(c.fps));
+    gw::tool::RenderSettings settings;
+    settings.width = 64;
+    settings.height = 36;
+    settings.fps = c.fps;
+    std::string error;
+    const auto frames = RenderFrames(show, {1.6}, settings, &error);
+    ASSERT_EQ(frames.size(), 1u) << error;
+    EXPECT_TRUE(Near(At(frames[0], 32, 18), Faded({255, 255, 255}, c.alpha), 3));
+  }
+}
+
 TEST(ToolRender, WanderingCameraMovesThePictureTowardsItsTarget) {
   REQUIRE_DEVICE(device, 160, 90);
   ScratchDir dir;
@@ -281,6 +337,27 @@
     EXPECT_NE(frames[i - 1].rgba, frames[i].rgba) << i;
   }
   EXPECT_GE(moving, 4) << "the camera hardly moved in 14 s";
+}
+
+TEST(ToolRender, RequestsOnOneStepShareOneDeliveryInStepOrder) {
+  REQUIRE_DEVICE(probe, 4, 4);
+  probe.reset();
+  ScratchDir dir;
+  const Bytes show = TwoSlideShow(dir);
+  ASSERT_FALSE(show.empty());
+  gw::tool::RenderSettings settings;
+  settings.width = 64;
+  settings.height = 36;
+  std::string error;
+  // At 30 steps a second: steps 48, 0, 45, 0 and 45.
+  const auto deliveries = RenderDeliveries(show, {1.6, 0.0, 1.51, 0.01, 1.5}, settings, &error);
+  const std::vector<size_t> requests[] = {{1, 3}, {2, 4}, {0}};
+  const float alphas[] = {0.0f, 0.5f, 0.6f};  // the white slide at 0, 1.5 and 1.6 s
+  ASSERT_EQ(deliveries.size(), std::size(requests)) << error;
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    EXPECT_EQ(deliveries[i].requests, requests[i]) << i;
+    EXPECT_TRUE(Near(At(deliveries[i].pixels, 32, 18), Faded({255, 255, 255}, alphas[i]), 3)) << i;
+  }
 }
 
 TEST(ToolRender, ToolWritesTheRequestedFramesInRequestOrder) {
@@ -322,6 +399,28 @@
   for (size_t i = 0; i < inProcess.size(); ++i) EXPECT_EQ(inProcess[i].rgba, fromTool[i].rgba) << i;
 }
 
+TEST(ToolRender, ARefusingSinkStopsTheRender) {
+  REQUIRE_DEVICE(probe, 4, 4);
+  probe.reset();
+  ScratchDir dir;
+  const Bytes show = TwoSlideShow(dir);
+  ASSERT_FALSE(show.empty());
+  gw::tool::RenderSettings settings;
+  settings.width = 64;
+  settings.height = 36;
+  size_t calls = 0;
+  const gw::tool::FrameSink refuseSecond = [&](std::span<const size_t>, const gw::gfx::Pixels&, std::string* why) {
+    if (++calls < 2) return true;
+    *why = "no room for the frame";
+    return false;
+  };
+  const std::vector<double> times = {0.0, 0.5, 1.0};
+  std::string error;
+  EXPECT_FALSE(gw::tool::RenderShowFrames(show, times, settings, refuseSecond, &error));
+  EXPECT_EQ(calls, 2u) << "no frame is handed over after the refusal";
+  EXPECT_TRUE(Contains(error, "no room for the frame")) << error;
+}
+
 TEST(ToolRender, WanderingFramesFollowTheSeed) {
   REQUIRE_DEVICE(probe, 4, 4);
   probe.reset();
@@ -337,6 +436,53 @@
   EXPECT_FALSE(frames["a"].empty());
   EXPECT_EQ(frames["a"], frames["b"]);  // the same seed draws the same wander
   EXPECT_NE(frames["a"], frames["c"]);  // another seed wanders elsewhere
+}
+
+TEST(ToolRender, TimesFallOnTheNearestStep) {
+  EXPECT_EQ(gw::tool::StepForTime(0.0, 30), 0u);
+  EXPECT_EQ(gw::tool::StepForTime(1.51, 30), 45u);  // 45.3
+  EXPECT_EQ(gw::tool::StepForTime(1.49, 30), 45u);  // 44.7
+  EXPECT_EQ(gw::tool::StepForTime(1.6, 1), 2u);
+  EXPECT_FLOAT_EQ(gw::tool::TimeOfStep(45, 30), 1.5f);
+  EXPECT_FLOAT_EQ(gw::tool::TimeOfStep(6, 4), 1.5f);
+}
+
+TEST(ToolRender, RequestsAreHeldToTheRenderBounds) {
+  using gw::tool::kMaxFps;
+  using gw::tool::kMaxFrameSide;
+  const double latest = static_cast<double>(gw::tool::kMaxRenderSteps) / kMaxFps;  // at kMaxFps
+  struct Case {
+    const char* name;
+    uint32_t width, height, fps;
+    std::vector<double> times;
+    bool accepted;
+  } cases[] = {
+      {"smallest", 1, 1, 1, {0.0}, true},
+      {"all bounds reached", kMaxFrameSide, kMaxFrameSide, kMaxFps, {0.0, latest}, true},
+      {"no width", 0, 90, 30, {0.0}, false},
+      {"no height", 160, 0, 30, {0.0}, false},
+      {"too wide", kMaxFrameSide + 1, 90, 30, {0.0}, false},
+      {"too high", 160, kMaxFrameSide + 1, 30, {0.0}, false},
+      {"no rate", 160, 90, 0, {0.0}, false},
+      {"rate too high", 160, 90, kMaxFps + 1, {0.0}, false},
+      {"one step too late", 160, 90, kMaxFps, {0.0, latest + 0.001}, false},
+      {"negative", 160, 90, 30, {0.0, -0.5}, false},
+      {"infinite", 160, 90, 30, {0.0, std::numeric_limits<double>::infinity()}, false},
+      {"not a number", 160, 90, 30, {0.0, std::numeric_limits<double>::quiet_NaN()}, false},
+      {"no times", 160, 90, 30, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw::tool::RenderSettings settings;
+    settings.width = c.width;
+    settings.height = c.height;
+    settings.fps = c.fps;
+    std::string error;
+    EXPECT_EQ(gw::tool::CheckRenderRequest(c.times, settings, &error), c.accepted) << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+  }
 }
 
 TEST(ToolRender, RefusesBadShowsAndBadArgumentsWithoutWritingFrames) {
